On the access sheet, the buttons that open the system settings and that quit and reopen the app can fail without a word. The desktop answers false, the sheet stays exactly as it was, and the user is left clicking a button that seems dead. When either action cannot be carried out, the sheet should say so in place and tell the user what to do by hand, also for people using a screen reader. The message should go away once an action succeeds or the access state changes. Existing body lines, buttons and titles stay as they are.

The sheet has two buttons that depend on the desktop doing something. openSettings() calls m_openSettings, and relaunch() calls m_relaunch. Both are std::function<bool()> members, and DesktopActions documents that each call answers whether it got as far as starting. So the sheet already receives the one fact a user needs when nothing happens after a click, and it does not pass that fact on.

In openSettings() the answer is dropped completely: the call stands as a statement, and m_access.expectGrant() follows whatever came back. In relaunch() the answer is read, but only to return early. The comment there says that a failed launch leaves everything as it was, which is right for the process but poor for the person who clicked. An empty function ends the same way in both places, because the guard skips it silently.

Take m_openSettings returning false. Today the user clicks, the value is discarded, the store is told to expect a grant, and the sheet looks the same as before. With the new code, expectGrant() is still called, and then the sheet shows a warning row reading "System Settings could not be opened. Open it yourself and follow the path above." The path is already in the body, so the message only has to point at it.

Take m_relaunch returning false. Today the condition is true, the function returns, and no quit is scheduled. With the new code it still returns before the timer, so quitting remains tied to a launch that succeeded, but first the row says "The app could not be reopened. Quit it and open it again yourself." When m_relaunch returns true, a message left over from an earlier failure is taken down and the timer is started as before.

The order inside openSettings() matters. The existing comment states that the user went to grant access whether the settings opened or not, and that reasoning gets stronger here: after a failure the user is explicitly asked to go there by hand. So I store the answer in a local, call expectGrant() in every case, and only then choose between showing and hiding the message. Making expectGrant() depend on success would break the check on return for exactly the people who follow the new advice.

The obvious place for the message would be one more line in m_body, but that does not fit. bodyLines() is the public account of the body from top to bottom, and the tests compare it with the exact lines they expect. The body is also emptied by clear() on each rebuild, so a line added from a click handler would mix two lifetimes in one container. I therefore make the notice a separate row that is a direct child of the sheet and sits between the body and the buttons.

A QMessageBox would be the other simple choice. I decide against it because the sheet is already a dialog, and a second one on top would cover the settings path that the message refers to. It would also run a nested event loop or need its own lifetime handling, all for one sentence. A row in place keeps the instructions and the failed button in view together, so trying again is one click.

The class declaration has no member for the notice, and I want this to stay inside the implementation. The row gets an object name, and a small helper finds it among the sheet's direct children. It is created once in the constructor, before the first rebuild(), so the helper can rely on its being there. The showing and hiding are plain functions in the anonymous namespace that take the sheet as a QWidget, and they reach the width through AccessSheet::kWidth, which is public.

The row starts out hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout. A sheet on which nothing has failed therefore keeps its present height, and the extra child has no visible effect. That matters for the settings renders, which build the sheet from desktop actions that probably do nothing: without a click on one of the buttons, their picture should not change.

Height needs care because fitHeightToWidth() sets a fixed size. Showing a row without fitting again would squeeze it into the old height, so showNotice() fits after the text is in place. There is also the case of a second failure with a different message while the row is already visible. Then show() changes nothing, and the sheet's own layout may still hold the old height for the row, so I call updateGeometry() on the row before fitting. Hiding after a success fits again too, but returns early when the row is already hidden.

rebuild() has to take the notice down as well. It runs when the status or the need for a relaunch changes, and either change makes an earlier failure stale. The plainest example is a failed attempt to open the settings, after which the user grants access by hand: the sheet would then confirm the access and still warn that the settings did not open. In rebuild() I only hide the row, because the function fits the height once its new content is in place, and an extra fit on a half-empty sheet would be wasted.

For someone using a screen reader, a row that appears while focus stays on the button can easily go unnoticed. I therefore send a QAccessible::Alert event for the line after it is shown. I prefer that to moving the focus to the message, because keyboard users would then have to find their way back to the button to try again. The warning icon comes from the widget style's SP_MessageBoxWarning, so it follows the desktop and needs no new resource.

Two comments stop being true and need new wording. The overview at the top says that only the contents of the containers and the title change, and now the notice changes as well. The remark in relaunch() that a failed launch leaves everything as it was becomes a statement that this instance keeps running and the sheet says why. The remark about expectGrant() in openSettings() remains correct, and I keep it next to that call.

A test should click the openSystemSettings button with an action that returns false. It should check that the accessNotice child is no longer hidden, that bodyLines() and the buttons are the same as before, and that the store is waiting for a grant. A second click whose action returns true should hide the row again. For quitAndReopen, a false answer should show the other sentence and never call quit. Finally, a status change to granted after a failure should leave the notice hidden, and an action left empty should behave like one that returns false.

@@ -2,8 +2,9 @@
  * Shows a dialog whose text and buttons are thrown away and built anew whenever the access store
  * reports a change. rebuild() picks one of two faces: a confirmation with a single button once
  * access is granted, or an explanation with two or three buttons until then. The header, the two
- * containers and their layouts are made once in the constructor and stay; only their contents and
- * the title change.
+ * containers, the notice between them and their layouts are made once in the constructor and stay;
+ * only their contents and the title change. The notice is hidden until the desktop fails to do what
+ * a button asked of it: showNotice() then says so, and the next success or rebuild() takes it down.
  */
 #include "Disk_Sorvik/sheets/AccessSheet.h"
 
@@ -14,11 +15,13 @@
 #include "SorvikUI/controls/FixedWidth.h"
 #include "SorvikUI/controls/TextLabel.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,66 @@
 {
     for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         delete child;
+}
+
+constexpr int kNoticeSpacing = 8;
+constexpr int kNoticeIconSize = 16;
+constexpr char kNoticeName[] = "accessNotice";
+
+// A row of a warning icon and a wrapping line, for telling that a button could not do its work.
+// It goes into the sheet itself and not into the body, so clear() leaves it alone and bodyLines()
+// does not list it.
+QWidget *makeNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QLatin1String(kNoticeName));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kNoticeSpacing);
+
+    auto *icon = new QLabel;
+    icon->setPixmap(notice->style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(QSize(kNoticeIconSize, kNoticeIconSize), notice->devicePixelRatioF()));
+    icon->setFixedSize(kNoticeIconSize, kNoticeIconSize);
+    // The icon stays beside the first line when the text wraps.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget((new TextLabel({}, TextStyle::body))->wrapping(), 1);
+
+    // A hidden widget takes no room in a layout, so the sheet keeps its height until there is
+    // something to tell.
+    notice->hide();
+    return notice;
+}
+
+// The sheet's notice, which the constructor adds before anything asks for it.
+QWidget *noticeOf(const QWidget *sheet)
+{
+    return sheet->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(QWidget *sheet, const QString &text)
+{
+    QWidget *notice = noticeOf(sheet);
+    auto *line = notice->findChild<TextLabel *>();
+    line->setText(text);
+    notice->show();
+    // When the notice was up already, show() does nothing, and the sheet's layout would go on with
+    // the height of the text before.
+    notice->updateGeometry();
+    fitHeightToWidth(sheet, AccessSheet::kWidth);
+    // The focus stays on the button for another try, so a screen reader has to be told of the text.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(QWidget *sheet)
+{
+    QWidget *notice = noticeOf(sheet);
+    if (notice->isHidden())
+        return;
+    notice->hide();
+    fitHeightToWidth(sheet, AccessSheet::kWidth);
 }
 
 } // namespace
@@ -73,6 +136,8 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(kSpacing);
     layout->addWidget(m_body);
+    // Under the text it refers to. rebuild() expects it to be there, as it does the layouts.
+    layout->addWidget(makeNotice());
     // The buttons sit a little apart from the text.
     layout->addSpacing(6);
     auto *buttons = new QHBoxLayout(m_buttons);
@@ -104,6 +169,9 @@
 {
     clear(m_body);
     clear(m_buttons);
+    // The access state has moved on, so an earlier failure no longer matters. The height is fitted
+    // once the new contents are in place.
+    noticeOf(this)->hide();
     auto *buttons = static_cast<QHBoxLayout *>(m_buttons->layout());
     // Deleted widgets leave the layout by themselves, but the stretch is no widget and would stay.
     // Without this loop each rebuild would add one more stretch ahead of the buttons.
@@ -164,17 +232,25 @@
 
 void AccessSheet::openSettings()
 {
-    // Whether the settings opened or not, the user went to grant access.
-    if (m_openSettings)
-        m_openSettings();
+    const bool opened = m_openSettings && m_openSettings();
+    // Whether the settings opened or not, the user went to grant access: after a failure the notice
+    // sends them there by hand.
     m_access.expectGrant();
+    if (opened)
+        hideNotice(this);
+    else
+        showNotice(this, tr("System Settings could not be opened. Open it yourself and follow the path above."));
 }
 
 void AccessSheet::relaunch()
 {
-    // The new instance waits for this one to be gone; a launch that failed leaves everything as it was.
-    if (!m_relaunch || !m_relaunch())
+    // The new instance waits for this one to be gone; after a launch that failed this one keeps
+    // running, and the notice tells the user how to go on.
+    if (!m_relaunch || !m_relaunch()) {
+        showNotice(this, tr("The app could not be reopened. Quit it and open it again yourself."));
         return;
+    }
+    hideNotice(this);
     // Quitting waits for the next turn of the event loop, so the click that led here can finish
     // first. The timer is tied to the application and carries its own copy of the function, so it
     // still runs if the sheet is gone by then.
